When VESK_SparseFileIndex gets crowded, it halves its list without looking at how far apart the entries lie. Entries already farther apart than the doubled spacing are discarded as well, and with an odd count the two newest entries both go. Lookups for those rows then start farther back than Spacing() suggests.

Thinning should keep an entry that lies at least the doubled spacing past its predecessor, and should not drop two neighbours in one pass. Size() may therefore be larger after thinning, and later doublings may come sooner. Evenly packed lists with an even count should thin as they do now.

The crowded branch in Add runs when spacing times factor is no more than sixteen times the number of entries. It sets kept to entries.size() / 2, copies the entries at even indexes to the front, resizes the list and doubles the spacing. It does not look at the position of any entry, so it assumes that neighbours lie about one spacing apart.

That assumption fails when the factor is above 1. The spacing widens only when a jump exceeds spacing times n, so with factor 4 and spacing 1024 rows may lie up to 4096 units apart without any widening. Each such row becomes an entry, because Add records any position at least one spacing past the back of the list. Neighbouring entries can then already lie farther apart than the spacing that thinning is about to set, and dropping half of them saves little while it makes lookups worse.

Take factor 4 and rows 4000 units apart, starting at position 0. The 256th entry makes 1024 times 4 equal to 256 times 16, so the list thins to 128 entries that are 8000 apart, while the spacing becomes 2048. Row 1 starts at 4000, but its entry is gone, so a lookup has to fall back to row 0 at position 0. That is 4000 units back, almost twice the spacing that the index now reports.

The second fault is in the count. The comment promises to keep the entries at even indexes, but integer division breaks that promise for an odd count, because the last even index is the newest entry and it is cut off together with the one before it. This can happen with factor 1 too. Rows 5000 units apart, starting at 0, widen the spacing to 5000, and the list becomes crowded at 313 entries. The code keeps 156 of them, the last at position 1550000, and loses both 1555000 and 1560000. The next offered row, at 1565000, is then recorded, which leaves a gap of 15000 in a list whose spacing is 10000.

The distance matters outside the class as well. CompressedSystemFile.cpp sizes its first fill from Spacing() plus 4096, within fixed bounds, so an entry that lies farther back than the spacing makes it likelier that one fill does not reach the wanted row.

I therefore want thinning to decide by distance. It walks the list once and drops an entry only if its predecessor was kept and it lies less than the doubled spacing past that predecessor. Where every gap is below the doubled spacing, this drops every second entry, as today, and the class comment about dropping every second entry still describes that usual case. A row whose entry is dropped is then answered by an entry less than the doubled spacing before it.

A simpler greedy rule would keep an entry only when it lies at least the doubled spacing past the last kept one. I decide against it because a single large jump can widen the spacing long after a dense run of entries was recorded. The greedy rule would then drop long stretches of that run in one pass, and early rows would be located more coarsely than they are now. Not dropping two neighbours in the same pass avoids that. I also leave the widening rule alone, since the tests pin the spacing that it yields after a jump.

The pass may now drop few entries or none, so I have to check that the list still stays bounded. Before the entry that triggers thinning, spacing times factor is greater than sixteen times the old count. Doubling the spacing therefore lifts the product above sixteen times the new count, whatever the pass keeps, as long as the spacing is below its ceiling. At the ceiling of 0x7FFFFFFF, a factor of 1 would need 134217728 entries before the list became crowded, so I add no special handling there.

Under the new rule, the factor 4 example keeps all 256 entries, since 4000 is not less than 2048, and the spacing still becomes 2048. Row 1 is found at 4000. The list is crowded again at 512 entries, and this time the doubled spacing is 4096, so every second entry goes and 256 remain. Today that second thinning needs 384 further entries instead of 256, so the spacing doubles sooner for such data. In the factor 1 example, 157 entries remain, the last at 1560000, and the next one recorded is at 1570000, exactly one spacing further on.

Both the crowding test and the pass fit well as members of Body, which leaves Add short. The pass computes the doubled spacing in int64_t, compares gaps against that value and only then applies the ceiling. The widening branch uses the same ceiling, so I give it one name for both places. The cached index still has to be cleared, because entries move. The pass can compact in place, since the write index never passes the read index, and the first entry always stays.

A test should pin both examples: the count, the spacing, and the answer for row 1 with factor 4 and for row 312 with factor 1. It should also keep an evenly packed list with factor 1, where 256 entries 4096 apart must still become 128 with spacing 8192. The existing check of size against spacing should hold by the argument above. One further case is worth adding, a dense run followed by one large jump and enough rows to trigger thinning, to show that no two neighbours disappear in the same pass.

@@ -1,8 +1,9 @@
 // Keeps a thinned list of (row, file position) checkpoints so that a row can be reached from the
 // nearest recorded one at or before it. Add takes rising positions and records a pair only when it
-// lies at least the spacing past the last entry. A crowded list drops every other entry and
-// doubles the spacing. GetPos finds the nearest entry at or below a row by binary search and
-// remembers it for the next call.
+// lies at least the spacing past the last entry. A crowded list is thinned and its spacing doubled:
+// an entry closer than the doubled spacing to its predecessor is dropped, but never two neighbours
+// in one pass, and an entry farther off stays. GetPos finds the nearest entry at or below a row by
+// binary search and remembers it for the next call.
 #define VESK_SOURCE_NAME "Datasource/src/sparsefileindex"
 
 #include "sparsefileindex.h"
@@ -18,6 +19,12 @@
     int64_t position;
 };
 
+// The spacing does not grow beyond this, whether by a jump or by thinning.
+constexpr uint32_t kMaxSpacing = 0x7FFFFFFFu;
+
+// A list is crowded once its entries times this number reach spacing × factor.
+constexpr uint64_t kCrowdingWeight = 16;
+
 }  // namespace
 
 struct VESK_SparseFileIndex::Body {
@@ -26,6 +33,12 @@
     mutable int32_t cachedEntry = -1;
     uint32_t spacing;
     uint32_t factor;
+
+    // Whether the list has reached the size at which it must be thinned.
+    bool Crowded() const;
+    // Drops entries that the doubled spacing makes superfluous, and doubles the spacing.
+    // The list must not be empty.
+    void Thin();
 };
 
 // While 16 × factor is under 4096, spacing × factor comes to about 4096. Factor 4 gives 1024, and
@@ -38,6 +51,28 @@
 
 VESK_SparseFileIndex::~VESK_SparseFileIndex() = default;
 
+bool VESK_SparseFileIndex::Body::Crowded() const {
+    return uint64_t(spacing) * factor <= uint64_t(entries.size()) * kCrowdingWeight;
+}
+
+// Even if no entry is dropped the list is no longer crowded afterwards, because the doubled
+// spacing doubles its capacity (as long as the spacing is below kMaxSpacing).
+void VESK_SparseFileIndex::Body::Thin() {
+    const int64_t doubled = int64_t(spacing) * 2;
+    size_t kept = 1;  // the first entry always stays
+    bool previousKept = true;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // When the previous entry was kept, it is entries[kept - 1].
+        const bool drop = previousKept && entries[i].position - entries[kept - 1].position < doubled;
+        if (!drop) entries[kept++] = entries[i];
+        previousKept = !drop;
+    }
+    entries.resize(kept);
+    spacing = doubled > int64_t(kMaxSpacing) ? kMaxSpacing : uint32_t(doubled);
+    // The entries have moved, so the cached index no longer matches.
+    cachedEntry = -1;
+}
+
 void VESK_SparseFileIndex::Add(int64_t row, int64_t position) {
     Body& b = *fBody;
     if (position <= b.lastPosition) return;
@@ -45,23 +80,16 @@
     // A jump wider than the spacing widens it: entries then stay about one jump apart.
     if (int64_t(b.spacing * n) + b.lastPosition < position) {
         const uint64_t widened = uint64_t(position - b.lastPosition) / n;
-        b.spacing = widened > 0x7FFFFFFFu ? 0x7FFFFFFFu : uint32_t(widened);
+        b.spacing = widened > kMaxSpacing ? kMaxSpacing : uint32_t(widened);
     }
     if (!b.entries.empty() && b.entries.back().position + int64_t(b.spacing) > position) {
         b.lastPosition = position;
         return;
     }
     b.entries.push_back(Entry{row, position});
-    // Example: with spacing 1024 and factor 4, the 256th entry thins the list to 128 entries and
-    // spacing 2048. The cached index no longer matches and is cleared.
-    if (uint64_t(b.spacing) * n <= uint64_t(b.entries.size()) * 16) {
-        // Thin: keep the entries at even indexes and double the spacing.
-        const size_t kept = b.entries.size() / 2;
-        for (size_t i = 0; i < kept; ++i) b.entries[i] = b.entries[2 * i];
-        b.entries.resize(kept);
-        b.spacing = b.spacing > 0x3FFFFFFFu ? 0x7FFFFFFFu : b.spacing * 2;
-        b.cachedEntry = -1;
-    }
+    // Example: with spacing 1024 and factor 4, the 256th entry makes the list crowded and the
+    // spacing becomes 2048. Entries 1024 apart are thinned to 128; entries 4000 apart all stay.
+    if (b.Crowded()) b.Thin();
     b.lastPosition = position;
 }
 
